The test for squares and borders decodes its table of cases from a single picture that is taller than wide. Cover a picture that is wider than tall as well, with the same units and borders, so that a mix-up of width and height cannot pass unnoticed.

The table in MakesSquaresAndBorders is run against one JPEG of 300 by 700 pixels, so the height is always the longer side. The header of `jpeginfo_t` promises a square from the longer side when a unit is given, and from the width plus 2 when the unit is 0 and a border is requested. With only a tall picture, code that always rounds up the height gives the right answer for unit 16, and code that uses the shorter side gives the right answer for unit 0.

A picture of 700 by 300 pixels separates these rules. With unit 16 and no border, the expected row length is still 704, while rounding the height would give 304. With unit 0 and a border, the tall picture expects 302, but the wide one expects 702: its rows take 2106 bytes, padded to 2108, over 702 rows. The free space also moves from the right of the picture to above it. The byte to check is therefore at column 3, in row 300 without a border, where it is 0, and in row 301 with one, where it is the first byte of the border colour. Unit 7 keeps the far corner at 699, 699, which is now empty because of the missing rows.

I give each case a width and a height that default to 300 and 700, so the four present cases keep their values as they stand. A second test with its own loop would repeat the checks of size, pixels and clearing. The JPEG and its plain decode have to be made inside the loop, which costs a few more encodings of a small picture.

The comparison with the plain decode names row 694, which exists only in the tall picture. It has to follow the height: `row.height - 6` is still 694 for 700 rows and becomes 294 for 300. The second decode over bytes filled with 0xEE then also covers the wide squares, where most of the area to clear lies above the picture.

@@ -231,22 +231,29 @@
 }
 
 TEST_F(Jpeg, MakesSquaresAndBorders) {
-    std::string const bytes = jpeg_of({300, 700, JCS_RGB, 1, 1});
-    pixels_t const plain = pixels_of(bytes);
     // Rounding to unit 16 makes a 704 square of 2112-byte rows; unit 7 divides 700 evenly; a
     // border takes 704 to 706, whose 2118 bytes are padded to 2120; with unit 0 and a border, the
     // 300 columns become 302, 906 bytes padded to 908, over 302 rows.
+    // A 700 by 300 picture has the same longer side, so only its square for unit 0 differs: 702
+    // columns, 2106 bytes padded to 2108. Its free space is above the picture.
     struct {
         unsigned short unit;
         bool border;
         unsigned int rowlength;
         std::size_t bytes;
         unsigned int x, y, byte;  // a byte outside of the picture
+        unsigned int width = 300, height = 700;
     } const rows[] = {{16, false, 704, 2112 * 704, 300, 3, 0},
                       {7, false, 700, 2100 * 700, 699, 699, 0},
                       {16, true, 706, 2120 * 706, 301, 3, 1},
-                      {0, true, 302, 908 * 302, 301, 3, 1}};  // no room for the first rows
+                      {0, true, 302, 908 * 302, 301, 3, 1},  // no room for the first rows
+                      {16, false, 704, 2112 * 704, 3, 300, 0, 700, 300},
+                      {7, false, 700, 2100 * 700, 699, 699, 0, 700, 300},
+                      {16, true, 706, 2120 * 706, 3, 301, 1, 700, 300},
+                      {0, true, 702, 2108 * 702, 3, 301, 1, 700, 300}};
     for (auto const& row : rows) {
+        std::string const bytes = jpeg_of({row.width, row.height, JCS_RGB, 1, 1});
+        pixels_t const plain = pixels_of(bytes);
         image = {};
         EXPECT_TRUE(jpeginfo_t().decompress(image, jpegdata_of(bytes), row.unit, row.border,
                                             color3ub_t{1, 2, 3}));
@@ -256,8 +263,8 @@
             return *(image.begin() + image.rowsize() * y + std::size_t{x} * 3);
         };
         EXPECT_EQ(at(row.x, row.y), row.byte);
-        // In every case, image row 5 holds row 694 = 700 - 1 - 5 of the plain decode.
-        EXPECT_EQ(at(4, 5), plain.at(4, 694, 0));
+        // Image row 5 holds row height - 1 - 5 of the plain decode: 694 of 700 rows, 294 of 300.
+        EXPECT_EQ(at(4, 5), plain.at(4, row.height - 6, 0));
         std::string const fresh = pixels();
         // Decoding over bytes filled with 0xEE must give the same result when there is no border.
         std::fill(image.begin(), image.end(), static_cast<unsigned char>(0xEE));
